Several text field and focus frame tests check the drawn picture at too few points. A background box is mostly probed along one line, so a box that is too wide or left behind would pass. A mirrored field is looked for only where it would flip to, not where it started. The focus frame's top, right and bottom sides are not probed at their middles.

Please make these tests pin the extent of what is drawn on all four sides, including fields placed by createTextField at fractional positions, and cover a field with _yscale 50.

These tests read the rendered stage one pixel at a time, and each probe proves something about only that pixel. For a box, what matters is its extent: where it starts, where it ends, and that nothing is painted beyond it. Most of the present checks establish that for one axis or one side, so a drawing mistake on another side would go unnoticed.

The rounding test is the clearest example. Its four probes all sit in column 20, at `firstRow - 1`, `firstRow`, `firstRow + 19` and `firstRow + 20`. They fix the rows exactly, but they say nothing about the columns. A background painted from column 10 to the right edge of the stage would satisfy every one of them.

The autoSize test has the same weakness in a more important form. It probes one red pixel at `(c.x, 12)` and then reads `_width`, `_height` and `textHeight`. Take the mode "left", where `c.x` is 10 and `c.width` is 4. If the player reported a width of 4 but still painted the old box of 40 by 40, the pixel at 10,12 would be red and the numbers would agree, so the test would pass. The name of the test promises shrinking, and the picture is not checked for it.

What I want is one check that takes a box and a colour and looks at all of its sides. I write it as `expectBox`, which probes the four corner pixels for the colour and the pixel just past the middle of each edge for white. In the "left" case it reads 14,12 and 12,14 among others and expects white at both, so a leftover box of 40 by 40 fails at once. In the "center" case the box starts at 28, so the outside probes at 27,12 and 32,12 catch a box that is too wide on either side.

A full scan of the stage would be stricter still, but `pixel` renders the whole stage into a new surface for every read. Scanning 10,000 pixels per case would mean 10,000 renders. Eight probes cost eight renders and still find a solid rectangle that is shifted, too large or too small on any side. Widening `pixel` itself to return a whole picture would mean changing the shared support header, which other tests probably use too, and this need does not justify that.

The eight probes impose one condition: the box needs a free pixel around it, because `pixel` accepts only coordinates from 0 to 99. The boxes I pass satisfy this. The largest is the 40 by 40 field at 10,10, whose outermost probes are at 9 and 50. I state the condition in the comment on the function, so that a later case at the stage edge does not read outside the surface.

I compare colours exactly in `expectBox`. The existing row probes already demand pure white directly above and below a field, and the border probes demand exact colours at columns 50 and 51, so fields evidently land on whole pixels without a blended edge. A tolerance would only hide a half-covered column, which is the sort of mistake this check should find. Each failure prints the name of the spot and its coordinates, and `SCOPED_TRACE` adds which case was running.

The createTextField test reads `_x`, `_y` and `_width` for one position, 10.7 and 20.5, but it never draws the field. The members could read 10 and 20 while the renderer used something else. I turn it into a small table with three fractional positions that all truncate to 10 and 20, read `_height` as well, then switch the background on and expect the box at 10,20 with 40 by 20 pixels. The original position stays as the first case, and its three checks stay as they are. The fractions .5, .7 and .9 matter most there, because rounding to the nearest pixel would move them up.

The mirrored cases contain a real hole. With `_xscale` at -100 the test probes only 30,50, where a mirrored box would land, and expects white. If the player ignored the sign and drew the field unmirrored over 40 to 60, that pixel would still be white and the test would pass, although the comment on the case says that mirrored fields are not drawn. The extra probe at 56,50 lies inside the field as it was created, so it turns blue under that mistake and the test fails.

The same probe serves the halved fields. At `_xscale` 50 the box covers 40 to 50, so 44 is blue and 56 is white. Until now only 44 is checked, which a field ignoring its scale would also satisfy. Since the single probe at 56 is right for both signs, I need no separate expected value in the table. I also add `_yscale` at 50, because the vertical axis is currently tried only mirrored. This requires the row probe to choose between 30 and 44 by sign, as the column probe already does, so both now share one value. I expect the player to treat the two axes alike.

For `_alpha` the scale probes mean nothing, so those cases take the other branch and check the whole box from 40 to 59 in full blue. This shows that an alpha of 50 or 0 neither fades nor trims the field.

In the border test the table of probes already has the right shape and only lacks entries. Outside the box it looks to the right at 51,20 and below at 30,31, but not to the left or above. Inside it checks two opposite corners. I complete both groups with 9,20 and 30,9 in white and 49,11 and 11,29 in green. I leave `expectBox` out here, because a bordered box has two colours and the table describes it more directly. I also add no probe for the corners of the border itself, since the comment describes its sides and does not clearly settle the corners.

The focus frame also has more than one colour, and its shape edges may tint the pixel beside them by one step, as the comment there explains. For that reason I keep it out of the exact box check as well. Beside the left side, which has its outside probe at 29,50, I add the middles of the top, right and bottom sides. Each one gets an edge pixel that must have the colour `frame`, and the pixel beyond it, which must be white under the same mask of 0xFEFEFE. In the case without a frame, `frame` is the fill colour, so the same rows confirm that the plain square fills its bounds.

No present check is removed or relaxed. The additions expect only what the comments and existing probes already state about these drawings, so they should hold with the player as it stands. If one of them fails, it points at a side of a box or frame that the tests have not looked at before.

@@ -18,6 +18,30 @@
 
 void set(ScriptStage& s, Object* o, const char* name, const Value& v) {
   s.vm->set(o, s.vm->key(name), v);
+}
+
+// Expects a box of w by h pixels at (x, y), filled with `rgb`, on the white stage: its four corner
+// pixels have the colour, and the pixel past the middle of each side is white. The box must leave
+// at least one pixel of the 100-by-100 stage free on every side.
+void expectBox(ScriptStage& s, int x, int y, int w, int h, uint32_t rgb) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  const int midX = x + w / 2, midY = y + h / 2;
+  struct {
+    const char* where;
+    int x, y;
+    uint32_t want;
+  } const probes[] = {
+      {"top left", x, y, rgb},
+      {"top right", right, y, rgb},
+      {"bottom left", x, bottom, rgb},
+      {"bottom right", right, bottom, rgb},
+      {"left of the box", x - 1, midY, 0xFFFFFF},
+      {"right of the box", right + 1, midY, 0xFFFFFF},
+      {"above the box", midX, y - 1, 0xFFFFFF},
+      {"below the box", midX, bottom + 1, 0xFFFFFF},
+  };
+  for (const auto& p : probes)
+    EXPECT_EQ(s.pixel(p.x, p.y), p.want) << p.where << " at " << p.x << "," << p.y;
 }
 
 TEST(ScriptTextField, BoxOriginRoundsToTheNearestPixelAndKeepsItsSize) {
@@ -38,6 +62,9 @@
     EXPECT_EQ(s.pixel(20, c.firstRow), 0xFF0000u) << c.y;
     EXPECT_EQ(s.pixel(20, c.firstRow + 19), 0xFF0000u) << c.y;
     EXPECT_EQ(s.pixel(20, c.firstRow + 20), 0xFFFFFFu) << c.y;
+    // Across, x 10 and width 40 fill columns 10 to 49.
+    SCOPED_TRACE(c.y);
+    expectBox(s, 10, c.firstRow, 40, 20, 0xFF0000);
   }
 }
 
@@ -56,8 +83,10 @@
   } const probes[] = {
       {10, 20, 0x0000FF}, {50, 20, 0x0000FF},  // left and right edge pixels
       {30, 10, 0x0000FF}, {30, 30, 0x0000FF},  // top and bottom
-      {11, 11, 0x00FF00}, {49, 29, 0x00FF00},  // inside
-      {51, 20, 0xFFFFFF}, {30, 31, 0xFFFFFF},  // outside
+      {11, 11, 0x00FF00}, {49, 11, 0x00FF00},  // inside, in the four corners
+      {11, 29, 0x00FF00}, {49, 29, 0x00FF00},  //
+      {9, 20, 0xFFFFFF},  {51, 20, 0xFFFFFF},  // outside, past each side
+      {30, 9, 0xFFFFFF},  {30, 31, 0xFFFFFF},  //
   };
   for (const auto& p : probes) EXPECT_EQ(s.pixel(p.x, p.y), p.want) << p.x << "," << p.y;
 }
@@ -65,11 +94,22 @@
 // createTextField drops the fraction rather than rounding: 10.7 places the field at 10 and 20.5 at
 // 20, where the _y setter above would put 20.5 on 21.
 TEST(ScriptTextField, CreateTextFieldPlacesOnWholePixels) {
-  ScriptStage s;
-  Object* f = field(s, "t", 10.7, 20.5, 40, 20);
-  EXPECT_EQ(s.number(f, "_x"), 10);
-  EXPECT_EQ(s.number(f, "_y"), 20);
-  EXPECT_EQ(s.number(f, "_width"), 40);
+  struct {
+    double x, y;
+  } const cases[] = {{10.7, 20.5}, {10.5, 20.9}, {10.1, 20.1}};
+  // Whatever the fractions, the members read 10 and 20, and the box is drawn there.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ScriptStage s;
+    Object* f = field(s, "t", c.x, c.y, 40, 20);
+    EXPECT_EQ(s.number(f, "_x"), 10);
+    EXPECT_EQ(s.number(f, "_y"), 20);
+    EXPECT_EQ(s.number(f, "_width"), 40);
+    EXPECT_EQ(s.number(f, "_height"), 20);
+    set(s, f, "background", Value(true));
+    set(s, f, "backgroundColor", Value(0xFF0000));
+    expectBox(s, 10, 20, 40, 20, 0xFF0000);
+  }
 }
 
 TEST(ScriptTextField, DesktopFontFieldsAreNeitherMirroredNorTranslucent) {
@@ -82,10 +122,12 @@
       {"_alpha", 0, 0x0000FF},                                 //
       {"_xscale", -100, 0xFFFFFF},                             // mirrored fields are not drawn
       {"_yscale", -100, 0xFFFFFF}, {"_xscale", 50, 0x0000FF},  // scaled ones are
+      {"_yscale", 50, 0x0000FF},                               //
   };
   // The field spans 40..60 each way; mirrored about its origin at 40 the box lies over 20..40,
-  // probed at 30, while _xscale 50 keeps it over 40..50, probed at 44, and other properties are
-  // probed at the middle, 50.
+  // probed at 30, while a scale of 50 keeps it over 40..50, probed at 44. In both cases 56 along
+  // the scaled axis, inside the field as it was made, is white. _alpha is probed at the middle,
+  // 50, and then over the whole box.
   for (const auto& c : cases) {
     ScriptStage s;
     Object* f = field(s, "t", 40, 40, 20, 20);
@@ -93,9 +135,20 @@
     set(s, f, "backgroundColor", Value(0x0000FF));
     set(s, f, c.property, Value(c.value));
     // Mirroring about the field's origin: look where the box went.
-    int x = c.property == std::string("_xscale") ? (c.value < 0 ? 30 : 44) : 50;
-    int y = c.property == std::string("_yscale") ? 30 : 50;
+    const bool xScaled = c.property == std::string("_xscale");
+    const bool yScaled = c.property == std::string("_yscale");
+    const int scaledProbe = c.value < 0 ? 30 : 44;
+    int x = xScaled ? scaledProbe : 50;
+    int y = yScaled ? scaledProbe : 50;
     EXPECT_EQ(s.pixel(x, y), c.want) << c.property << "=" << c.value;
+    if (xScaled || yScaled) {
+      // A mirrored field is not drawn where it was made either, and a halved one ends at 50.
+      EXPECT_EQ(s.pixel(xScaled ? 56 : 50, yScaled ? 56 : 50), 0xFFFFFFu)
+          << c.property << "=" << c.value;
+    } else {
+      SCOPED_TRACE(c.value);
+      expectBox(s, 40, 40, 20, 20, c.want);
+    }
   }
 }
 
@@ -114,6 +167,9 @@
     set(s, f, "backgroundColor", Value(0xFF0000));
     set(s, f, "autoSize", s.str(c.mode));
     EXPECT_EQ(s.pixel(c.x, 12), 0xFF0000u) << c.mode;
+    // The box drawn is square, 4 by 4 or 40 by 40, and nothing of a larger one shows around it.
+    SCOPED_TRACE(c.mode);
+    expectBox(s, c.x, 10, int(c.width), int(c.width), 0xFF0000);
     EXPECT_EQ(s.number(f, "_width"), c.width) << c.mode;
     EXPECT_EQ(s.number(f, "_height"), c.mode == std::string("none") ? 40 : 4) << c.mode;
     EXPECT_EQ(s.number(f, "textHeight"), 0) << c.mode;
@@ -159,6 +215,16 @@
     // Nothing outside the bounds (edges are drawn a 256th of a pixel left, which may tint the
     // pixel beside them by one step).
     EXPECT_GE(s.pixel(29, 50) & 0xFEFEFE, 0xFEFEFEu) << c.version;
+    // The top, right and bottom sides alike, at their middles.
+    struct {
+      int x, y;        // the side's outermost pixel
+      int outX, outY;  // the pixel beyond it
+    } const sides[] = {{50, 30, 50, 29}, {69, 50, 70, 50}, {50, 69, 50, 70}};
+    for (const auto& side : sides) {
+      EXPECT_EQ(s.pixel(side.x, side.y), frame) << c.version << ": " << side.x << "," << side.y;
+      EXPECT_GE(s.pixel(side.outX, side.outY) & 0xFEFEFE, 0xFEFEFEu)
+          << c.version << ": " << side.outX << "," << side.outY;
+    }
     Object* selection = s.vm->get(s.vm->global, s.vm->key("Selection")).object();
     if (c.framed) {
       EXPECT_EQ(s.text(s.call(selection, "getFocus")), "_level0.mc");
